The tests that make the capture port throw do so only from Fill. Stroke, Show and the begin and end of a named group go through procedures of their own, and no test shows what happens when the capture port throws there. An exception that escaped one of them would unwind into the host. Please cover these four operations with the same three kinds of exception that Fill has today: a KIV error, out of memory and anything else. In each case the error must be held by the capture port and answered by a later drawing call, with nothing drawn.

The probe has one way to misbehave, the `onFill` function, and only `Fill` runs it. `Stroke`, `Show`, `BeginOtherGroup` and `EndOtherGroup` go straight to recording, so a test has no means of making them throw. The existing test follows from that limit: it loops over three kinds of exception, always raises them from Fill, and uses Stroke only as the later call that answers the stored error.

That matters because the guarantee belongs to each procedure separately. The host calls the plug-in through a table of procedures, and each of them has to keep exceptions on its own side. The port's header promises that nothing thrown inside a procedure reaches the host, and that it is stored on the capture port and answered like any stored error. The procedures probably share one guard, but a test that throws only from Fill would not notice if Show or a group procedure went round it.

To reach the other operations I need the probe to raise from a chosen one. I replace `onFill` with `onCall`, which receives the name of the operation that was reached. A test compares that name with the one it wants and throws only on a match. A small private helper, `enter`, runs the function when one is set, so the check for an empty function stands in one place.

The obvious alternative is one function per operation: `onStroke`, `onShow` and so on beside `onFill`. That repeats the same member and the same test for emptiness five times, and a loop over operations would then need a pointer to the right member. A single function with a name lets the loop carry a plain string. It also confirms that the intended operation was reached, because otherwise nothing is thrown and no error is stored.

The order inside the probe has to stay as it is for Fill today, where `onFill` runs before anything is recorded. I therefore call `enter` as the first statement of `record`, which serves both Fill and Stroke, and as the first statement of `Show` and of the two group operations. An operation that throws leaves no entry in `drawn`, so a test can use that vector to see that nothing was drawn.

For the paint operations I extend the existing test instead of writing a second one like it. An outer loop runs over Fill, Stroke and Show, and the inner loop over the three exceptions, which gives nine combinations. Each expects what Fill already has to satisfy: the answer is not null, the capture holds that same handle, and a later Stroke answers it again once `onCall` is cleared.

Take Stroke with `std::bad_alloc` as an example. With the present probe, setting `onFill` to raise it and calling Stroke throws nothing: the probe records a "Stroke" entry and returns null. With `onCall` comparing against "Stroke", the probe throws before it records. The caller must then get a non-null error, `GetError` must answer the same handle, and `drawn` must stay empty.

The comment beside the later call says that Stroke never threw, which was the argument for why its answer could only be the stored error. Once Stroke is one of the throwing operations, that sentence is false. The argument still holds for a simpler reason: `onCall` is cleared before the later call, so nothing can throw by then, and the probe's own Stroke answers null. I reword the comment to say this.

The error slot also has to be emptied at the start of every combination, as it is today for every case. If it were not, the second combination would be answered with the error of the first, the capture would not be reached, and the test would pass without having thrown anything new. The clearing line therefore moves into the inner loop. The `drawn` vector needs no clearing there, because no combination may add to it.

The groups get a test of their own, because their operations differ from the paint ones. `BeginOtherGroup` and `EndOtherGroup` return void, so the capture has no error of its own to hand back. I check what the header's promise certainly covers: the error is in the capture's slot, and a later Fill answers it by the same handle. I do not state what the group procedure itself answers at that moment. Its answer is still wrapped in a `CKIVError`, so that a reference it carries is released.

Here is one example for the groups. When the End operation throws 42, the begin goes through first and leaves one entry, "Begin BV_Vividoc_Unheard". The end then throws before its own entry is made, so `drawn` still holds one entry after the later Fill. When the begin throws, the count is zero. With the present probe neither could be arranged, and both operations would simply be recorded.

I do not call EndGroup after a begin that threw. Whether a group procedure reaches the capture while an error is held is a separate question, and the test would have to guess at the answer. The group name is the one that the general begin and end operations already receive unchanged elsewhere in these tests, so the throw happens in the probe and not in a handler for a known structure group.

Both tests need the same three exceptions, so I take the list out of the test body into `ThrownKinds`, with a small `Thrown` struct. Its lambdas run only when `raise` is called, which keeps `newError` from being called before the client has started. With two loops a failure also has to say which operation and which exception it belongs to. `SCOPED_TRACE` puts both into every message, which replaces the `<< c.what` on each check.

The page operations stay outside this. Their procedures return void, according to the types in the port's header, and EndPage runs from a destructor, so a throw there deserves its own thinking about what a caller can observe. What has to be pinned down here is that Fill, Stroke, Show and the two group operations each turn a KIV error, a standard exception and an int into a stored error. The fixture's balance check at the end probably also catches an error reference leaked on one of these paths.

@@ -45,13 +45,15 @@
     return {box, box + 4};
 }
 
-// A capture port that keeps what each paint call saw; a test may make Fill throw.
+// A capture port that keeps what each paint call saw; a test may make a paint or group operation
+// throw.
 class ProbeCapture : public vividoc_testing::QuietCapture {
 public:
     // Keeps a reference to the caller's vector, which must therefore outlive this object.
     explicit ProbeCapture(std::vector<Drawn>& drawn) : drawn_(drawn) {}
-    // Runs before Fill records anything, so a fill that throws leaves no entry behind.
-    std::function<void()> onFill;
+    // Runs with "Fill", "Stroke", "Show", "Begin" or "End" before that operation records anything,
+    // so one that throws leaves no entry behind.
+    std::function<void(const std::string& operation)> onCall;
 
     KIVErr BeginPage(void*, const KIVInt32 (*bounds)[4], GState*, KIVInt32 passedOn) override {
         // The bounds and the passed-on number are written into the name, so one string comparison
@@ -66,7 +68,6 @@
         return nullptr;
     }
     KIVErr Fill(GState* gs) override {
-        if (onFill) onFill();
         record("Fill", gs);
         return nullptr;
     }
@@ -75,19 +76,30 @@
         return nullptr;
     }
     KIVErr Show(KIVContainer, const float (*matrix)[6], KIVInt32 kind, GState*) override {
+        enter("Show");
         // Only the first matrix entry is recorded, and only when there is a matrix. std::to_string
         // writes six decimals, so 3 appears as 3.000000.
         drawn_.push_back({"Show " + std::to_string(kind) + (matrix ? " " + std::to_string((*matrix)[0]) : "")});
         return nullptr;
     }
-    void BeginOtherGroup(const char* name, KIVContainer) override { drawn_.push_back({std::string("Begin ") + name}); }
-    void EndOtherGroup(const char* name) override { drawn_.push_back({std::string("End ") + name}); }
+    void BeginOtherGroup(const char* name, KIVContainer) override {
+        enter("Begin");
+        drawn_.push_back({std::string("Begin ") + name});
+    }
+    void EndOtherGroup(const char* name) override {
+        enter("End");
+        drawn_.push_back({std::string("End ") + name});
+    }
 
 private:
+    void enter(const char* operation) const {
+        if (onCall) onCall(operation);
+    }
     // Reads the path and the clip during the call and keeps plain numbers, since the state belongs
     // to the call. An empty handle leaves its vectors empty, which is how tests recognise that
     // there was no clip.
     void record(const char* call, GState* gs) {
+        enter(call);
         Drawn d{call};
         if (CROVPath path = gs->GetPath(); !path.empty()) d.path = ReadPath(path).points;
         if (CROVPath clip = gs->GetClip(); !clip.empty()) {
@@ -221,35 +233,84 @@
     EXPECT_EQ(answered.handle(), error.handle());
 }
 
-TEST_F(CapturePortProcs, WhateverACapturePortThrowsIsStoredAndAnsweredByLaterCalls) {
-    struct Case {
-        const char* what;
-        std::function<void()> raise;
-    };
-    // One case for each way of catching: the KIV error type, a standard exception, and an int,
-    // which only a catch-all handler takes.
-    const Case cases[] = {
+struct Thrown {
+    const char* what;
+    std::function<void()> raise;
+};
+
+// One kind for each way of catching: the KIV error type, a standard exception, and an int, which
+// only a catch-all handler takes.
+std::vector<Thrown> ThrownKinds() {
+    return {
         {"a KIV error", [] { throw CKIVError(vividoc_testing::newError("thrown", "Test", 5)); }},
         {"out of memory", [] { throw std::bad_alloc(); }},
         {"anything else", [] { throw 42; }},
     };
-    for (const Case& c : cases) {
-        // Clears the error of the case before. Otherwise Fill would answer that one without
-        // reaching the capture, and onFill would never run.
-        CKIVError(capture->SetError(CKIVError()));
-        capture->onFill = c.raise;
-        rect(0, 0, 1, 1);
-        const CKIVError failed(call<Rows::Fill>());
-        ASSERT_NE(failed.handle(), nullptr) << c.what;
-        // The error answered to the caller and the one held by the capture must be the same
-        // object, not two with equal text.
-        const CKIVError held(capture->GetError());
-        EXPECT_EQ(held.handle(), failed.handle()) << c.what;
-        // Nothing throws any more, and Stroke never did, so the error it answers can only be the
-        // stored one.
-        capture->onFill = nullptr;
-        const CKIVError later(call<Rows::Stroke>());
-        EXPECT_EQ(later.handle(), failed.handle()) << c.what;
+}
+
+TEST_F(CapturePortProcs, WhateverACapturePortThrowsIsStoredAndAnsweredByLaterCalls) {
+    const CFZTextList list = NewEmptyFZTextList();
+    const KIVMatrix m{3, 0, 0, 3, 0, 0};
+    struct Paint {
+        const char* operation;
+        std::function<KIVErr()> run;
+    };
+    const Paint paints[] = {
+        {"Fill", [&] { return call<Rows::Fill>(); }},
+        {"Stroke", [&] { return call<Rows::Stroke>(); }},
+        {"Show", [&] { return port.proc<Rows::Show>()(container, list.get(), 2, &m); }},
+    };
+    for (const Paint& paint : paints) {
+        for (const Thrown& thrown : ThrownKinds()) {
+            SCOPED_TRACE(std::string(paint.operation) + " throws " + thrown.what);
+            // Clears the error of the case before. Otherwise the call would answer that one
+            // without reaching the capture, and onCall would never run.
+            CKIVError(capture->SetError(CKIVError()));
+            capture->onCall = [&](const std::string& operation) {
+                if (operation == paint.operation) thrown.raise();
+            };
+            rect(0, 0, 1, 1);
+            const CKIVError failed(paint.run());
+            ASSERT_NE(failed.handle(), nullptr);
+            // The error answered to the caller and the one held by the capture must be the same
+            // object, not two with equal text.
+            const CKIVError held(capture->GetError());
+            EXPECT_EQ(held.handle(), failed.handle());
+            // Nothing throws any more, and the capture's own Stroke answers null, so the error
+            // answered here can only be the stored one.
+            capture->onCall = nullptr;
+            const CKIVError later(call<Rows::Stroke>());
+            EXPECT_EQ(later.handle(), failed.handle());
+            EXPECT_TRUE(drawn.empty()) << "neither call draws";
+        }
+    }
+}
+
+TEST_F(CapturePortProcs, WhateverAGroupOperationThrowsIsStoredAndAnsweredByLaterCalls) {
+    const KIV_NT_NMT::KIVStringAtom name("BV_Vividoc_Unheard");
+    const KIVContainerRef dictionary = NewROVDictionary();
+    for (const bool atEnd : {false, true}) {
+        const std::string thrower = atEnd ? "End" : "Begin";
+        for (const Thrown& thrown : ThrownKinds()) {
+            SCOPED_TRACE(thrower + " throws " + thrown.what);
+            CKIVError(capture->SetError(CKIVError()));
+            drawn.clear();
+            capture->onCall = [&](const std::string& operation) {
+                if (operation == thrower) thrown.raise();
+            };
+            // The capture's group operations return nothing, so the checks are on the error it
+            // holds. The answers are wrapped only to release a reference they may carry.
+            CKIVError(port.proc<Rows::BeginGroup>()(container, name.atom(), dictionary.get()));
+            if (atEnd) CKIVError(port.proc<Rows::EndGroup>()(container, name.atom()));
+            const CKIVError held(capture->GetError());
+            ASSERT_NE(held.handle(), nullptr);
+            capture->onCall = nullptr;
+            const CKIVError later(call<Rows::Fill>());
+            EXPECT_EQ(later.handle(), held.handle());
+            // Only a begin that went through is recorded: not the operation that threw, and not
+            // the fill after it.
+            EXPECT_EQ(drawn.size(), atEnd ? 1u : 0u);
+        }
     }
 }
 
